KVProxy can be constructed on an already open KVConnection, and that constructor accepts a fractional time-out. The call tests barely cover this: they check no time-out shorter than a second, no close while calls are running on a shared connection, and no proxy made on a connection that is already lost. Please add coverage for these three situations. A time-out or a closed proxy must end just its own call and leave the connection usable for other proxies, and calls and posts over a lost connection must fail with ConnectionLost. Programs that share one connection among several proxies depend on this.

KVProxy has two constructors. One takes an address, a port, a broker and a time-out in whole seconds, and the other takes an open KVConnection and a time-out as a double. The fixture's makeProxy wraps the first one, and its timeOut parameter is an int with a default of 20. Tests that go through makeProxy therefore never reach the second constructor, and they cannot ask for less than one second.

The test GoesOverAConnectionThatIsThere does use the second constructor. It puts an Echo proxy and a proxy for a missing module on one connection, checks that a time-out of 0 is refused, and resets its own pointer to the connection. That pins down construction and ownership. It leaves open how a call over such a connection ends when something goes wrong, and that is the part on which programs with several proxies per connection rely.

The time-out is the clearest gap. If I write makeProxy("Slow", 0.5), the argument is converted to the int 0. The address constructor documents a minimum of 1, so I would get InvalidArgument and no timed call at all. With KVProxy("Slow", connection, 0.5) the value stays 0.5, the held wait should fail with TimedOut, and at least 0.5 seconds must have passed since the start. An implementation that truncates the value to 0 cannot satisfy both checks.

For the upper bound I keep the generous 5.0 seconds that the neighbouring one-second test also uses, because a loaded machine may be slow to wake the caller. This means that the test would not notice a time-out rounded up to one second. A tighter limit would catch that, but it would also fail now and then for reasons unrelated to the library, so I accept the weaker check. I also leave the wording of the error alone, since I do not know how a fraction is formatted in it.

A timed-out call must not damage the link it travelled on. After the failure I therefore make an Echo proxy with a time-out of 20 on the same connection and expect echo of 1 to return 1. The held wait is still parked on the latch at that moment, which does no harm because a single held method should leave threads of the server free for the echo.

The second case is close() on one of two proxies that share a connection. Both call wait, and the test waits for two latch entries, so both calls are known to be running before anything is closed. After closed.close(), the first call must end with Cancelled, and a new call on that proxy must fail in the same way. The connection must still report that it is connected, and once the latch opens the other proxy must receive "waited". I use close() and not cancel(), because close() is the stronger operation: it also refuses later calls, so it is the one more likely to reach too far and affect the neighbour.

The third case is a proxy made on a connection that is already lost. The constructor is documented to accept an open or a lost connection and to send nothing, so construction should succeed, and the loss should appear when the proxy is used. For example, with the server gone, callVoid("echo", 1) and pCall("echo", 1) should each throw KVError with the cause ConnectionLost. I check the post as well as the call, because a post does not wait for an answer and could otherwise hide the failure behind a valid task identifier.

That test must know that the connection really is lost before it makes the proxy. Otherwise it would only check a proxy whose robot disappears later, which is a different situation. Polling isConnected() would work, but the lost handler gives a direct signal, and the library calls it once, or immediately if the loss has already happened. The handler fulfils a promise, and the test waits up to a_timeOut seconds for it. I declare the promise before the connection, so that the connection, and the handler with it, is destroyed first even if the assertion ends the test early.

All of these tests need the same connection to the server, so I give the fixture an openConnection() helper next to makeProxy. It uses fClient and a_timeOut, exactly as GoesOverAConnectionThatIsThere does with its own call of KVConnection::open, and that test can use the helper without any change in what it checks. Extending makeProxy with a connection parameter is the alternative, but it would hide which constructor a test exercises, and that choice is the point here. The tests therefore construct KVProxy directly.

The comment at the top says that proxies come from makeProxy, which would give a reader the wrong idea once several tests build them on a connection. I extend that sentence to mention openConnection. The library itself needs no change, because each expectation follows from what the headers promise about time-outs, close() and lost connections.

@@ -1,10 +1,10 @@
 /*
  * Tests calls through KVProxy against a server broker that holds an Echo module and a Slow module,
  * whose wait method parks on a Latch until the test opens it. Proxies come from makeProxy, which
- * targets the server's loopback port with a time-out in seconds. errorOf and errorOfCall catch the
- * KVError that a call throws. Tests that need a call in progress first wait for the latch to count
- * its entries. They then cancel, close, time out or remove something, and open the latch so that
- * held methods can return.
+ * targets the server's loopback port with a time-out in seconds, or are made on a connection that
+ * openConnection opens. errorOf and errorOfCall catch the KVError that a call throws. Tests that
+ * need a call in progress first wait for the latch to count its entries. They then cancel, close,
+ * time out or remove something, and open the latch so that held methods can return.
  */
 #include "latch.h"
 #include "test_broker.h"
@@ -55,6 +55,11 @@
     // proxy of a test goes through the one client broker fClient.
     KVProxy makeProxy(const std::string& module, int timeOut = 20) {
         return KVProxy(module, a_loopback, fServer->getPort(), fClient, timeOut, 0);
+    }
+
+    // Opens a connection to the server, also through fClient, on which a test can make proxies.
+    std::shared_ptr<KVConnection> openConnection() {
+        return KVConnection::open(fClient, a_loopback, fServer->getPort(), a_timeOut);
     }
 
     Latch fLatch;
@@ -118,6 +123,19 @@
     EXPECT_NE(error.toString().find("within 1 s"), std::string::npos) << error.toString();
     EXPECT_GE(secondsSince(start), 1.0);
     EXPECT_LT(secondsSince(start), 5.0) << "the time-out is one second; this machine may be busy";
+}
+
+TEST_F(Call, OverAConnectionEndsWithAFractionalTimeOut) {
+    // makeProxy takes whole seconds; a proxy on a connection also takes a fraction of one.
+    const auto connection = openConnection();
+    KVProxy proxy("Slow", connection, 0.5);
+    const auto start = Clock::now();
+    EXPECT_CAUSE(errorOf([&] { proxy.callVoid("wait"); }), TimedOut);
+    EXPECT_GE(secondsSince(start), 0.5);
+    EXPECT_LT(secondsSince(start), 5.0) << "the time-out is 0.5 s; this machine may be busy";
+    // The time-out ends the call, not the connection that other proxies may share.
+    KVProxy echo("Echo", connection, 20);
+    EXPECT_EQ(echo.call<int>("echo", 1), 1);
 }
 
 TEST_F(Call, OfAMissingMethodIsReported) {
@@ -211,7 +229,7 @@
 TEST_F(Call, GoesOverAConnectionThatIsThere) {
     // A proxy may share a KVConnection opened beforehand. It keeps its own reference, so resetting
     // the test's pointer leaves it working. A wrong module name is found only when a call is made.
-    auto connection = KVConnection::open(fClient, a_loopback, fServer->getPort(), a_timeOut);
+    auto connection = openConnection();
     KVProxy echo("Echo", connection, 20);
     KVProxy nobody("Nobody", connection, 20);
     EXPECT_CAUSE(errorOf([&] { KVProxy("Echo", connection, 0); }), InvalidArgument);
@@ -224,6 +242,23 @@
         << error.toString();
     // After reset() the pointer is null, and a proxy on no connection is refused.
     EXPECT_CAUSE(errorOf([&] { KVProxy("Echo", connection, 20); }), InvalidArgument);
+}
+
+TEST_F(Call, OverASharedConnectionOutlivesTheCloseOfAnotherProxy) {
+    const auto connection = openConnection();
+    KVProxy closed("Slow", connection, 20);
+    KVProxy other("Slow", connection, 20);
+    auto first = errorOfCall(closed, "wait");
+    auto second = std::async(std::launch::async, [&] { return other.call<std::string>("wait"); });
+    ASSERT_TRUE(fLatch.waitForEntries(2));
+    // close() ends the calls of its own proxy, now and later, but neither the connection nor the
+    // call that the other proxy has in progress on it.
+    closed.close();
+    EXPECT_CAUSE(first.get(), Cancelled);
+    EXPECT_CAUSE(errorOf([&] { closed.callVoid("wait"); }), Cancelled);
+    EXPECT_TRUE(connection->isConnected());
+    fLatch.open();
+    EXPECT_EQ(second.get(), "waited");
 }
 
 TEST_F(Call, ThatWaitsForAThreadIsNotRunAfterItIsCancelled) {
@@ -329,6 +364,20 @@
         << error.toString();
 }
 
+TEST_F(Call, OverALostConnectionFailsAndSoDoesAPost) {
+    // Declared before the connection, so that the promise outlives the handler that sets it.
+    std::promise<void> lost;
+    const auto connection = openConnection();
+    connection->setLostHandler([&](const KVError&) { lost.set_value(); });
+    fServer.reset();
+    ASSERT_EQ(lost.get_future().wait_for(std::chrono::seconds(a_timeOut)),
+              std::future_status::ready);
+    // A proxy can still be made on the lost connection; the loss is reported when it is used.
+    KVProxy proxy("Echo", connection, 20);
+    EXPECT_CAUSE(errorOf([&] { proxy.callVoid("echo", 1); }), ConnectionLost);
+    EXPECT_CAUSE(errorOf([&] { proxy.pCall("echo", 1); }), ConnectionLost);
+}
+
 TEST_F(Call, InFlightEndsWhenTheProxyGoes) {
     auto proxy = std::make_unique<KVProxy>("Slow", a_loopback, fServer->getPort(), fClient, 20, 0);
     auto call = errorOfCall(*proxy, "wait");
